The password dialog's code says the same things several times over. Its controls are each created and then named in a separate statement, both label setters repeat the same string conversion, the Enter and Escape branches differ in a single call, and the centring arithmetic is written out once per axis. A small change there has to be made in more than one place, and one copy is easily missed. Please tidy this up so that each of these rules is stated once. The dialog must look and behave as it does now, including object names, key handling and position.

The dialog works, so the need here is about upkeep. PasswordDialog.cpp is short, but a good part of it is the same few statements written repeatedly with different names. The constructor builds lbl_element_, image1_, label1_, txt_password_ and cmd_ok_, and for each of them it writes one statement with new and a second one with setObjectName. Nothing ties the two together, so a control added later can easily end up without its name.

Those names matter outside the constructor. Strings such as "lblElement" and "txtPassword" are how a style sheet or a findChild call would reach a control, so they have to stay exactly as they are. I therefore want creation and naming to be one step that cannot be half done. A small function template, add_control, takes the parent, the name and whatever the control's constructor expects before the parent, and it returns the typed pointer.

A template suits this better than a function that names an existing widget, because such a function would still need the new expression and the parent at each call. It has to be generic because three classes are involved: QLabel, QLineEdit and QPushButton. Two of the five controls also pass a caption first, "105:" for label1_ and "301" for cmd_ok_. With the caption forwarded ahead of the parent, new QLabel("105:", this) becomes a call that constructs the same label with the same arguments.

The order of creation must not move. Qt derives the default tab order and the stacking order of siblings from the order in which children are created, so I keep the five calls in their present sequence. The captions "105:" and "301" must also reach the widgets untouched, since TranslateForm recognises those text numbers and replaces them with language texts. The settings specific to one control, such as the pixmap, the password echo mode and setAutoDefault(false), stay beside that control.

The loop that installs the event filter has a different kind of repetition. It casts this, txt_password_ and cmd_ok_ to QWidget* one by one, only because a braced list of three different pointer types has no common type to deduce. An array declared as QWidget* const gives the compiler that type, so the three conversions become implicit. The same three objects are watched in the same order. An explicitly typed initializer_list would also do, but it needs another header and gains nothing over a plain array.

SetWmStyle and Msg each convert a std::string with QString::fromStdString and pass the result to setText on a label. I put that conversion into one helper, set_text, so that the step from the core's UTF-8 strings to Qt's strings has one home for labels. Both functions are overrides of IPasswordDialog, so their signatures stay as they are. SetWmStyle still looks up kTextPasswordLabel in texts_ every time it is called, which means a table loaded in the meantime is still picked up.

In eventFilter the Return or Enter branch calls accept() and returns true, while the Escape branch calls reject() and returns true. The comment that explains the return value sits in the first branch only, although it applies equally to the second. I would rather compute one boolean, ok, for the two confirming keys and enter a single branch when ok is set or the key is Escape. Inside it the boolean picks accept() or reject(), and one commented return true ends the handling.

With concrete keys, Qt::Key_Enter from the keypad gives accept() and true today. Under the new condition ok is true, so accept() runs and true is returned again. Qt::Key_Escape leaves ok false but still enters the branch, so reject() runs and the result is true. A letter key such as Qt::Key_A matches neither test in either version and goes on to QDialog::eventFilter. Calling done() with a result code would be shorter, but accept() and reject() are the virtual functions that a subclass could override, so I keep calling them.

The focus case in the same function wraps selectAll in a lambda that captures txt_password_, although txt_password_ is already the context object of the timer. QTimer::singleShot accepts a receiver and a member function pointer directly, so &QLineEdit::selectAll says the same with nothing captured. The delay of 0 has to stay, because the selection must happen after the line edit has done its own focus handling. If the field is destroyed before the timer fires, the call is dropped, as it is now.

The centring code in showEvent applies one formula twice, once with x and width and once with y and height. A helper named centred takes the start of the space, its length and the length to be placed, and the call to move uses it for each axis. The explanation of why the origin is added belongs with that formula, so it goes to the helper, and the worked example stays in showEvent. The line above also calls screen() twice in one conditional expression, so I read it once and fall back to the primary screen when it is null.

I considered QRect::moveCenter for this, but its rounding is different. For an available area 1921 pixels wide starting at 0 and a dialog 340 wide, the present formula gives 1581 / 2, which is 790. QRect::center() gives 960 for that area, and moveCenter then puts the left edge at 791. One pixel hardly matters to a user, but a tidy-up should not move the window at all, so the helper keeps the same integer arithmetic.

The example in the code still holds: an area of 1920 x 1040 at (0, 0) puts the 340 x 130 dialog at (790, 455). For the same area on a second monitor that begins at x = 1920, both versions give 2710 for x, because the origin is added after the halving. If there is no screen at all, the move is still skipped, and the base class's showEvent and the focus call follow as before.

The helpers go into an unnamed namespace in this file, so the header needs no new declaration and callers notice nothing. Tests should pin what could slip in a rewrite like this: the five object names, the label and button captions after translation, and the result of ask() for Return, keypad Enter and Escape. It is also worth checking that the keys work with the focus on the field as well as on the button, and that the field's text is selected once the event loop has run after it gains the focus.

@@ -23,28 +23,43 @@
 
 namespace cvn::halvin {
 
+namespace {
+
+// Makes a control of `form` under its object name; `args` are what the control's constructor takes
+// before the parent, such as a caption.
+template <class Control, class... Args>
+Control* add_control(QWidget* form, const char* name, const Args&... args) {
+    auto* control = new Control(args..., form);
+    control->setObjectName(name);
+    return control;
+}
+
+// The core's texts are UTF-8 in a std::string, while a label takes a QString.
+void set_text(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// Where something `length` long starts when it is centred, along one axis, in a space of `space`
+// pixels that begins at `start`. The start is added because a screen need not begin at 0.
+int centred(int start, int space, int length) { return start + (space - length) / 2; }
+
+}  // namespace
+
 // The texts are kept by reference and read again in SetWmStyle, so they must outlive the dialog.
 PasswordDialog::PasswordDialog(const LanguageTexts& texts, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), texts_(texts) {
     setObjectName("frmPassword");
     setModal(true);
-    lbl_element_ = new QLabel(this);
-    lbl_element_->setObjectName("lblElement");
+    lbl_element_ = add_control<QLabel>(this, "lblElement");
     lbl_element_->setAlignment(Qt::AlignCenter);
     lbl_element_->setWordWrap(true);
     QFont bold = lbl_element_->font();
     bold.setBold(true);
     lbl_element_->setFont(bold);
-    image1_ = new QLabel(this);
-    image1_->setObjectName("Image1");
+    image1_ = add_control<QLabel>(this, "Image1");
     image1_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    label1_ = new QLabel("105:", this);
-    label1_->setObjectName("Label1");
-    txt_password_ = new QLineEdit(this);
-    txt_password_->setObjectName("txtPassword");
+    label1_ = add_control<QLabel>(this, "Label1", "105:");
+    txt_password_ = add_control<QLineEdit>(this, "txtPassword");
     txt_password_->setEchoMode(QLineEdit::Password);  // the style's dot for each character
-    cmd_ok_ = new QPushButton("301", this);
-    cmd_ok_->setObjectName("cmdOK");
+    cmd_ok_ = add_control<QPushButton>(this, "cmdOK", "301");
     cmd_ok_->setAutoDefault(false);
     QObject::connect(cmd_ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -59,15 +74,15 @@
     TranslateForm(this, texts_);
 
     // Keys reach the dialog before any control.
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(txt_password_), static_cast<QWidget*>(cmd_ok_)})
-        w->installEventFilter(this);
+    QWidget* const watched[] = {this, txt_password_, cmd_ok_};
+    for (QWidget* w : watched) w->installEventFilter(this);
 }
 
 PasswordDialog::~PasswordDialog() = default;
 
-void PasswordDialog::SetWmStyle() { label1_->setText(QString::fromStdString(texts_.GetLangString(kTextPasswordLabel))); }
+void PasswordDialog::SetWmStyle() { set_text(label1_, texts_.GetLangString(kTextPasswordLabel)); }
 
-void PasswordDialog::Msg(const std::string& text) { lbl_element_->setText(QString::fromStdString(text)); }
+void PasswordDialog::Msg(const std::string& text) { set_text(lbl_element_, text); }
 
 std::string PasswordDialog::Password() const { return txt_password_->text().toStdString(); }
 
@@ -86,20 +101,20 @@
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+        const bool ok = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (ok || key == Qt::Key_Escape) {
+            if (ok)
+                accept();
+            else
+                reject();
             // Returning true ends the key's handling here; otherwise the focused control and then
             // QDialog would get it too.
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            reject();
             return true;
         }
     } else if (e->type() == QEvent::FocusIn && watched == txt_password_) {
         // The whole text is selected when the field gets the focus (after
         // the line edit's own focus handling, which places the cursor).
-        QTimer::singleShot(0, txt_password_, [f = txt_password_] { f->selectAll(); });
+        QTimer::singleShot(0, txt_password_, &QLineEdit::selectAll);
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -111,11 +126,12 @@
 }
 
 void PasswordDialog::showEvent(QShowEvent* e) {
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    QScreen* s = screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (s) {
         const QRect a = s->availableGeometry();
-        // The area's origin is added because a screen need not start at 0. With an area of 1920 x
-        // 1040 at (0, 0), the 340 x 130 dialog goes to (790, 455).
-        move(a.x() + (a.width() - width()) / 2, a.y() + (a.height() - height()) / 2);
+        // With an area of 1920 x 1040 at (0, 0), the 340 x 130 dialog goes to (790, 455).
+        move(centred(a.x(), a.width(), width()), centred(a.y(), a.height(), height()));
     }
     QDialog::showEvent(e);
     txt_password_->setFocus();
